When the composed application's menu tree departs from the checked-in golden file, the test stops at the first line that differs. A feature that gives several items a handler is therefore reported one item a run, and an inserted row shows up as two unrelated lines. A run with TESSARON_UPDATE_GOLDEN=1 overwrites the file without saying what changed. I want a failing run to list every row that differs, with its line number and the side it belongs to, and an updating run to print the same list. The comparison must stay as strict as today.

The golden test splits the checked-in file and the dumped tree into lines and walks both by the same index. At the first index where the two lines are unequal, ASSERT_EQ fails and returns from the test. The check itself is sound, because any difference makes the test fail. What is weak is the report, which holds one pair of lines and one line number however much has changed.

That matters because the comment above the test describes the normal use: a new feature brings handlers, and someone reviews the difference. Suppose the file holds the rows File, "Open no handler", "Save handled" and "Print no handler", and the program now handles both Open and Print. The present loop reports line 2 and stops, so the change at line 4 stays unknown until line 2 has been dealt with.

An inserted row is reported badly in another way. With File, Open, Exit in the file and File, Open, Save, Exit in the tree, the loop compares Save with Exit at line 3 and reports those two as a mismatch. Exit has not changed at all; it has only moved down by one. The useful statement is that Save is new at line 3.

The updating run has its own gap. With TESSARON_UPDATE_GOLDEN set, the test truncates the file, writes the tree and then compares the tree with what it has just written. The run passes and prints nothing about the rows it replaced. The review then depends on a separate comparison outside the test, although the test has both texts within reach just before it overwrites one of them.

The smallest step would be to turn ASSERT_EQ into EXPECT_EQ, so that the loop goes on to the end. That works for changes in place, but it makes insertions worse: after one new row, nearly every following index compares two different rows, and the report becomes a long list of false mismatches. Since menus gain rows as well as handlers, I want the rows aligned first and only the unaligned ones reported.

So I use a longest common subsequence, in a function called menuTreeDifferences that takes the two texts and returns the report. It fills a table with the number of rows that the two remainders have in common, then walks both lists from the start. Equal rows are passed over. Otherwise the walk drops the row whose removal keeps more rows in common, and on a tie it takes the golden file's row first, so a changed row reads as its old form followed by its new form.

The table costs the product of the two line counts in time and memory. A menu tree is probably a few hundred rows, so this is negligible for a test, and trimming common beginnings and ends would only add code. I use QList for the table because its index type is qsizetype, the type in which the existing loop already counts.

Each reported row starts with a minus for the golden file or a plus for the composed menus, then the 1-based line number in its own text. The two-handler example gives -2, +2, -4 and +4, each with its row. The insertion example gives the single row "+3: Save", and Exit is not mentioned. A moved row appears once with each sign, which is a fair description of what a reader of the menu would notice.

Strictness needs care, since I replace the assertion that does the checking. The report is empty only when every row of both lists has been passed over as equal, in order, with neither list having a row left. That is the same condition under which the present loop finishes without failing. Splitting still happens at each line feed and keeps the empty last piece, so a missing final line break is still a difference: "File" plus a line feed against plain "File" gives "-2: " with an empty row. The old "<end>" placeholder is no longer needed, because a row with no partner is reported by its sign.

In the updating run the old content has to be read before the file is opened with Truncate. If the golden file does not exist yet, I treat the old text as empty, so creating it lists the rows as new instead of failing on the read. The existing assertion that the file opens for writing stays, and the list is printed after the write, so a file that cannot be opened does not produce a claim that it was written. When nothing differs, the run says so. The comparison after the update also stays, and it still catches a write that did not store the tree.

The function decides whether the golden test passes, so it deserves checks of its own that do not depend on the real menus. A passing golden run exercises just the case of equal texts, and an error in the walk would surface exactly when somebody needs the report. I pin down equal texts, two changes in place, an inserted row, a removed row, a lost final line break and an empty old text. These are plain tests without the composed window, because they need nothing but strings, and the expected values follow directly from the walk.

The comment above the golden test should say that both kinds of run list the differing rows and what the signs mean, since that is where someone looks after a failure. I include the headers for QStringList, std::max and std::cout directly. Without the variable the test still writes no file, and the name and meaning of the variable stay the same, so existing habits around regeneration keep working.

@@ -18,8 +18,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 using namespace tessaron;
 using tessaron::testing::readFile;
@@ -31,6 +35,39 @@
 QString goldenPath()
 {
     return QStringLiteral(TESSARON_TEST_FIXTURES "/app/menu_tree.golden");
+}
+
+// The rows in which two menu trees differ, one a line: "-N: row" for line N of `golden` that
+// `tree` lacks, "+N: row" for line N of `tree` that `golden` lacks. Rows that only moved down
+// or up because of others are not told. Empty when the texts are the same.
+QString menuTreeDifferences(const QString& golden, const QString& tree)
+{
+    const QStringList expected = golden.split(QLatin1Char('\n'));
+    const QStringList actual = tree.split(QLatin1Char('\n'));
+    // common[i][j]: how many rows expected from i on and actual from j on share, in order.
+    QList<QList<qsizetype>> common(expected.size() + 1, QList<qsizetype>(actual.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = actual.size() - 1; j >= 0; --j) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QString differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (i < expected.size() && (j == actual.size() || common[i + 1][j] >= common[i][j + 1])) {
+            differences += QStringLiteral("-") + QString::number(i + 1) + QStringLiteral(": ") + expected[i] + QLatin1Char('\n');
+            ++i;
+        } else {
+            differences += QStringLiteral("+") + QString::number(j + 1) + QStringLiteral(": ") + actual[j] + QLatin1Char('\n');
+            ++j;
+        }
+    }
+    return differences;
 }
 
 class ApplicationTest : public tessaron::testing::ComposedWindowTest {
@@ -46,25 +83,49 @@
 // The whole menu tree of the composed application, each item that can be chosen marked
 // "handled" or "no handler", matches the checked-in file. After a deliberate change (a new
 // feature's handlers), regenerate it with TESSARON_UPDATE_GOLDEN=1 and review the difference.
+// A failure and a regeneration both list every differing row: "-" the file's, "+" the menus'.
 TEST_F(ApplicationTest, MenuTreeWithItsHandlersMatchesTheGoldenFile)
 {
     EXPECT_TRUE(commands.refusedHandlers().empty())
         << "a second handler for " << commands.refusedHandlers().front().toStdString();
     const QString tree = commands.dumpTree(true);
     if (qEnvironmentVariableIsSet("TESSARON_UPDATE_GOLDEN")) {
+        QFile old(goldenPath());
+        const QString before = old.open(QIODevice::ReadOnly) ? QString::fromUtf8(old.readAll()) : QString();
+        old.close();
         QFile out(goldenPath());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(tree.toUtf8());
+        const QString changes = menuTreeDifferences(before, tree);
+        std::cout << goldenPath().toStdString() << (changes.isEmpty() ? ": no row changed\n" : ": written, changed rows:\n")
+                  << changes.toStdString();
     }
     QFile in(goldenPath());
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << goldenPath().toStdString();
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = tree.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString want = i < expected.size() ? expected[i] : QStringLiteral("<end>");
-        const QString got = i < actual.size() ? actual[i] : QStringLiteral("<end>");
-        ASSERT_EQ(got.toStdString(), want.toStdString()) << "line " << i + 1;
-    }
+    const QString differences = menuTreeDifferences(QString::fromUtf8(in.readAll()), tree);
+    EXPECT_TRUE(differences.isEmpty()) << goldenPath().toStdString() << " (-) and the composed menus (+) differ:\n"
+                                       << differences.toStdString();
+}
+
+// The report of the golden test: every changed row, and no row that others only moved.
+TEST(MenuTreeDifferences, ListsEveryChangedRowWithItsLine)
+{
+    const QString golden = QStringLiteral("File\nOpen no handler\nSave handled\nPrint no handler\n");
+    EXPECT_EQ(menuTreeDifferences(golden, golden).toStdString(), "");
+    const QString tree = QStringLiteral("File\nOpen handled\nSave handled\nPrint handled\n");
+    EXPECT_EQ(menuTreeDifferences(golden, tree).toStdString(),
+              "-2: Open no handler\n+2: Open handled\n-4: Print no handler\n+4: Print handled\n");
+}
+
+TEST(MenuTreeDifferences, InsertedAndRemovedRowsLeaveTheOthersOut)
+{
+    const QString shorter = QStringLiteral("File\nOpen\nExit\n");
+    const QString longer = QStringLiteral("File\nOpen\nSave\nExit\n");
+    EXPECT_EQ(menuTreeDifferences(shorter, longer).toStdString(), "+3: Save\n");
+    EXPECT_EQ(menuTreeDifferences(longer, shorter).toStdString(), "-3: Save\n");
+    EXPECT_EQ(menuTreeDifferences(QStringLiteral("File\n"), QStringLiteral("File")).toStdString(), "-2: \n")
+        << "a lost line break at the end is a difference";
+    EXPECT_EQ(menuTreeDifferences(QString(), QStringLiteral("File\n")).toStdString(), "+1: File\n");
 }
 
 TEST_F(ApplicationTest, WrapCommandFlipsWrappingFollowsTheDocumentAndWritesTheSettings)
